The round-trip coverage for stored file contents is too narrow. The large-file test uses one 64 MiB size, a source that fills whatever buffer it is given, and one read buffer of 256 KiB. A failed comparison names just the start of the read that differs.

Please cover sizes around block boundaries, sources that deliver short reads, small and oversized read buffers, multi-block rewrites that shrink and grow, and multi-block contents after a daemon restart. A mismatch should report the exact offset, and the comparison itself needs tests, because these checks are worth little if it cannot fail.

The large-file test is the place where generated contents are compared byte for byte. It stores 64 MiB from a `PatternReader` with seed 42, reads the file back through a 256 KiB vector, and compares each piece with a second `PatternReader` that has the same seed. The method is sound, because the test never holds the whole file. But it is written inside one test body, so it covers one size, one kind of source and one buffer.

The size is the first limit. 64 MiB is exactly 256 times 256 KiB, and 256 KiB is the default size of the blocks into which IPFS splits a file. The test therefore says nothing about a file whose last block holds one byte, or lacks one byte. Mistakes in length handling tend to appear at such edges, so I want sizes one below, equal to and one above a whole number of blocks, and also a file of a single byte.

The source is the second limit. `PatternReader::Read` computes `std::min(buffer.size(), size_ - offset_)`, so it fills the buffer on every call except perhaps the last. The `Reader` contract promises only at least one byte per successful call. A store that took a partly filled buffer for the end of the source would pass today's large test as long as its own buffer size divides 64 MiB, because then no read is short.

I solve this with a third constructor argument, `maxRead`, which becomes one more operand of the minimum. Its default is `SIZE_MAX`, so a reader built with two arguments behaves as before. With a size of 2000 and a buffer of 4096 bytes, the present reader returns 2000 at once and then `ErrEOF`. With `maxRead` set to 1 it returns 1 byte in each of 2000 calls and then `ErrEOF`. A value of 0 would break the contract, so the comment rules it out.

A separate wrapper class that shortens the reads of any other reader would also work. I prefer the argument because the pattern is the only source that needs it, and because a byte of the pattern depends on the seed and the offset alone. Splitting the reads differently therefore cannot change the contents, and the expected side can go on using an unlimited reader.

The comparison loop moves into a helper, `MatchesPattern`, which takes any `Reader`, the seed, the size and the buffer size. It returns a GoogleTest `AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still reaches the output.

The helper has to keep every check of the present loop: an error other than `ErrEOF` fails, contents beyond the expected size fail, differing bytes fail, and a file that ends early fails. I add one check that the contract justifies, namely that a successful read gives between 1 byte and the size of the buffer. The present loop accepts a read of 0 bytes, and a stream that kept returning 0 would keep it running forever.

The failure text improves as well. Today the message is "first difference near " followed by the offset at which the current read began. If reads fill the 256 KiB buffer and byte 300000 is wrong, that prints 262144. `std::mismatch` finds the first differing position inside the piece, so the new message names offset 300000. For a block-structured store this matters, since the exact offset shows whether the damage begins on a block edge.

A second helper, `StoredMatchesPattern`, gets a file by name and passes its `Contents` to the comparison while the `File` is still alive. `SetPattern` is the writing counterpart. With these two, the large-file test shrinks to one store and one check, and it still reads 64 MiB through a 256 KiB buffer without holding the file in memory.

For the read side I store one file of 20000 bytes and read it through buffers of 1, 7, 4096, 20000 and 20001 bytes. The last two cover a buffer that fits the file exactly and one that is larger than the file. The 1-byte buffer makes the store hand over what it has received in the smallest legal steps. I keep this file small so that tens of thousands of tiny reads stay cheap.

Rewrites need several blocks as well. Text of a few bytes fits in one block, so it cannot show an old block that stays behind. I write one name five times, with sizes of three blocks plus 5 bytes, two blocks, 100 bytes less than that, 1 byte, and finally one block plus 1 byte. Each version gets its own seed. Without that, leftover bytes of an earlier version would equal the expected ones, and only a wrong length could be noticed.

The restart test keeps its text file and gains a second file of two blocks plus 1 byte, which is written before the daemon stops and compared after it is back. The text proves that a small file survives; the second file shows that contents spread over several blocks do too. It uses the same store object, so it adds no further start or stop of the daemon.

Since so much now rests on `MatchesPattern`, it needs tests that make it fail. I take the 5000 pattern bytes as a string and feed them back intact, with byte 4097 altered, with the last byte missing, and with one byte too many. With a 4096-byte buffer, the altered byte lies at index 1 of the second read, so the message must name offset 4097 and not 4096. These tests need no daemon, so a fault in the helper shows up separately from a fault in the store. Another one confirms that limited reads still give the same pattern.

I leave empty files out of the sizes. `Reader` does define the case, as an immediate `ErrEOF`, but whether the daemon and the store accept an empty upload still has to be checked, and I do not want an expectation that rests on a guess. The only new include is `<algorithm>`, for the three-way minimum and `std::mismatch`. The 256 KiB figure becomes a named constant, because the sizes in several tests are now computed from it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,10 @@
 using ::testing::StartsWith;
 
 constexpr std::chrono::seconds kDeadline{600};
+
+// IPFS splits a file into blocks of this many bytes by default, so sizes next to a multiple of it
+// are the ones most likely to go wrong.
+constexpr size_t kBlock = 256 * 1024;
 
 // A stream from popen must be closed with pclose, which also waits for the shell. The exit status
 // is dropped, so Start judges success by the script's output alone.
@@ -192,10 +197,13 @@
   std::string path_;
 };
 
-// `size` bytes of a fixed pseudo-random pattern, made while they are read.
+// `size` bytes of a fixed pseudo-random pattern, made while they are read. One Read gives at most
+// `maxRead` bytes, which must not be 0, so a test can play a source that leaves buffers partly
+// empty.
 class PatternReader final : public Reader {
  public:
-  PatternReader(uint64_t seed, size_t size) : seed_(seed), size_(size) {}
+  PatternReader(uint64_t seed, size_t size, size_t maxRead = SIZE_MAX)
+      : seed_(seed), size_(size), maxRead_(maxRead) {}
 
   // The end is reported by a separate call after the last byte, never together with data. A size
   // of 0 therefore fails with ErrEOF at once.
@@ -203,7 +211,7 @@
     if (offset_ == size_) {
       return Fail(ErrEOF());
     }
-    const size_t n = std::min(buffer.size(), size_ - offset_);
+    const size_t n = std::min({buffer.size(), size_ - offset_, maxRead_});
     for (size_t i = 0; i < n; ++i, ++offset_) {
       buffer[i] = ByteAt(offset_);
     }
@@ -224,6 +232,7 @@
 
   uint64_t seed_;
   size_t size_;
+  size_t maxRead_;
   size_t offset_ = 0;
 };
 
@@ -277,6 +286,72 @@
   return ReadToEnd(*(*file)->Contents);
 }
 
+// Reads `contents` to the end through a buffer of `bufferSize` bytes and compares them with the
+// pattern of `seed` and `size`. The pattern is made again piece by piece, so neither side is ever
+// held as a whole.
+::testing::AssertionResult MatchesPattern(Reader& contents, uint64_t seed, size_t size,
+                                          size_t bufferSize) {
+  PatternReader expected(seed, size);
+  std::vector<char> got(bufferSize);
+  std::vector<char> want(bufferSize);
+  size_t total = 0;
+  while (true) {
+    Result<size_t> n = contents.Read(got);
+    if (!n) {
+      if (n.error().Is(ErrEOF())) {
+        break;
+      }
+      return ::testing::AssertionFailure()
+             << "the read at offset " << total << " failed: " << n.error().Message();
+    }
+    // A Reader promises at least one byte; accepting 0 here could also loop forever.
+    if (*n == 0 || *n > got.size()) {
+      return ::testing::AssertionFailure() << "the read at offset " << total << " gave " << *n
+                                           << " bytes for a buffer of " << got.size();
+    }
+    // Checked before the comparison, because beyond `size` the expected reader has no bytes left
+    // to compare with.
+    if (*n > size - total) {
+      return ::testing::AssertionFailure()
+             << "the contents go on past the expected " << size << " bytes";
+    }
+    if (expected.Read(std::span(want.data(), *n)).value_or(0) != *n) {
+      return ::testing::AssertionFailure() << "the pattern ends early near offset " << total;
+    }
+    const char* differs = std::mismatch(got.data(), got.data() + *n, want.data()).first;
+    if (differs != got.data() + *n) {
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << total + static_cast<size_t>(differs - got.data());
+    }
+    total += *n;
+  }
+  // The loop also ends cleanly on contents cut short, so only this check catches missing bytes at
+  // the end.
+  if (total != size) {
+    return ::testing::AssertionFailure()
+           << "the contents end after " << total << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Status SetPattern(Filestore& store, std::string name, uint64_t seed, size_t size,
+                  size_t maxRead = SIZE_MAX) {
+  File file{std::move(name), "", std::make_unique<PatternReader>(seed, size, maxRead)};
+  return store.Set(file);
+}
+
+// MatchesPattern for the stored file `name`; a failing Get is a mismatch as well.
+::testing::AssertionResult StoredMatchesPattern(Filestore& store, const std::string& name,
+                                                uint64_t seed, size_t size,
+                                                size_t bufferSize = kBlock) {
+  Result<std::unique_ptr<File>> file = store.Get(name);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot get " << name << ": "
+                                         << file.error().Message();
+  }
+  return MatchesPattern(*(*file)->Contents, seed, size, bufferSize);
+}
+
 class FilestoreIpfsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -359,34 +434,61 @@
   constexpr uint64_t kSeed = 42;
   std::unique_ptr<Filestore> store = MakeStore();
   ASSERT_NE(store, nullptr);
-  File written{"big.bin", "", std::make_unique<PatternReader>(kSeed, kSize)};
-  Status set = store->Set(written);
+  Status set = SetPattern(*store, "big.bin", kSeed, kSize);
   ASSERT_TRUE(set) << set.error().Message();
-
-  Result<std::unique_ptr<File>> file = store->Get("big.bin");
-  ASSERT_TRUE(file) << file.error().Message();
-  // A second reader with the same seed replays the written bytes, so the test never holds the full
-  // 64 MiB itself.
-  PatternReader expected(kSeed, kSize);
-  std::vector<char> got(256 * 1024);
-  std::vector<char> want(got.size());
-  size_t total = 0;
-  while (true) {
-    Result<size_t> n = (*file)->Contents->Read(got);
-    if (!n) {
-      ASSERT_TRUE(n.error().Is(ErrEOF())) << n.error().Message();
-      break;
-    }
-    // Checked before the comparison, because beyond kSize the expected reader has no bytes left to
-    // compare with.
-    ASSERT_LE(total + *n, kSize);
-    ASSERT_EQ(expected.Read(std::span(want.data(), *n)).value_or(0), *n);
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), *n), 0) << "first difference near " << total;
-    total += *n;
-  }
-  // The loop also ends cleanly on a file cut short, so only this check catches missing bytes at
-  // the end.
-  EXPECT_EQ(total, kSize);
+  EXPECT_TRUE(StoredMatchesPattern(*store, "big.bin", kSeed, kSize, kBlock));
+}
+
+TEST_F(FilestoreIpfsTest, SizesAroundBlockEdgesRoundTrip) {
+  std::unique_ptr<Filestore> store = MakeStore();
+  ASSERT_NE(store, nullptr);
+  const std::vector<size_t> sizes = {
+      1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 1, 3 * kBlock, 3 * kBlock + 1,
+  };
+  // The size serves as the seed too, so each file has contents of its own. All are written before
+  // the first is read, which would show one file overwriting another.
+  for (const size_t size : sizes) {
+    Status set = SetPattern(*store, "size-" + std::to_string(size), size, size);
+    ASSERT_TRUE(set) << size << ": " << set.error().Message();
+  }
+  for (const size_t size : sizes) {
+    EXPECT_TRUE(StoredMatchesPattern(*store, "size-" + std::to_string(size), size, size))
+        << "size " << size;
+  }
+}
+
+TEST_F(FilestoreIpfsTest, ShortReadsFromTheSourceLoseNothing) {
+  struct Case {
+    size_t size;
+    size_t maxRead;
+  };
+  constexpr uint64_t kSeed = 43;
+  std::unique_ptr<Filestore> store = MakeStore();
+  ASSERT_NE(store, nullptr);
+  // A read that leaves the buffer partly empty is not the end of the source; only ErrEOF is.
+  const std::vector<Case> cases = {
+      {2000, 1}, {20000, 7}, {kBlock + 1, 1000}, {3 * kBlock, 4093},
+  };
+  for (const auto& [size, maxRead] : cases) {
+    const std::string name = "reads-of-" + std::to_string(maxRead);
+    Status set = SetPattern(*store, name, kSeed, size, maxRead);
+    ASSERT_TRUE(set) << name << ": " << set.error().Message();
+    EXPECT_TRUE(StoredMatchesPattern(*store, name, kSeed, size)) << name;
+  }
+}
+
+TEST_F(FilestoreIpfsTest, AnyReadBufferSizeGivesTheSameBytes) {
+  constexpr uint64_t kSeed = 44;
+  constexpr size_t kSize = 20000;
+  std::unique_ptr<Filestore> store = MakeStore();
+  ASSERT_NE(store, nullptr);
+  Status set = SetPattern(*store, "file.bin", kSeed, kSize);
+  ASSERT_TRUE(set) << set.error().Message();
+  // From a single byte up to a buffer that the whole file does not fill.
+  for (const size_t bufferSize : std::vector<size_t>{1, 7, 4096, kSize, kSize + 1}) {
+    EXPECT_TRUE(StoredMatchesPattern(*store, "file.bin", kSeed, kSize, bufferSize))
+        << "buffer of " << bufferSize;
+  }
 }
 
 TEST_F(FilestoreIpfsTest, ShorterRewriteLeavesNoOldTail) {
@@ -399,6 +501,24 @@
   Result<std::string> text = GetText(*store, "page.html");
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, "short");
+}
+
+TEST_F(FilestoreIpfsTest, RewritesAcrossBlocksKeepOnlyTheNewBytes) {
+  std::unique_ptr<Filestore> store = MakeStore();
+  ASSERT_NE(store, nullptr);
+  // The file loses whole blocks, then a part of its last block, then all but one byte, and grows
+  // again at the end.
+  const std::vector<size_t> sizes = {
+      3 * kBlock + 5, 2 * kBlock, 2 * kBlock - 100, 1, kBlock + 1,
+  };
+  // Every version has its own seed; with a shared one, old bytes left in place would look right.
+  uint64_t seed = 100;
+  for (const size_t size : sizes) {
+    ++seed;
+    Status set = SetPattern(*store, "page.bin", seed, size);
+    ASSERT_TRUE(set) << size << ": " << set.error().Message();
+    ASSERT_TRUE(StoredMatchesPattern(*store, "page.bin", seed, size)) << "size " << size;
+  }
 }
 
 TEST_F(FilestoreIpfsTest, DeleteRemovesTheFile) {
@@ -432,6 +552,44 @@
   // this text too.
   EXPECT_EQ(read.error().Message(),
             "files/read: /GetOfAFolderFailsAtTheFirstRead/dir was not a file or raw bytes");
+}
+
+// The round-trip tests are only as good as the pattern helpers, so these two tests check the
+// helpers themselves. They need no daemon.
+TEST(PatternTest, LimitedReadsGiveTheSamePattern) {
+  for (const size_t maxRead : std::vector<size_t>{1, 13, 4096, 5000}) {
+    PatternReader limited(7, 5000, maxRead);
+    EXPECT_TRUE(MatchesPattern(limited, 7, 5000, 4096)) << "reads of " << maxRead;
+  }
+}
+
+TEST(PatternTest, EachKindOfDifferenceIsReported) {
+  constexpr uint64_t kSeed = 7;
+  constexpr size_t kSize = 5000;
+  PatternReader source(kSeed, kSize);
+  Result<std::string> text = ReadToEnd(source);
+  ASSERT_TRUE(text) << text.error().Message();
+  TextReader same(*text);
+  EXPECT_TRUE(MatchesPattern(same, kSeed, kSize, 4096));
+
+  // The changed byte is the second one of the second read, so the message must count from the
+  // start of the file and not name the start of the read.
+  std::string changed = *text;
+  changed[4097] = changed[4097] == 'x' ? 'y' : 'x';
+  TextReader changedReader(changed);
+  const ::testing::AssertionResult difference = MatchesPattern(changedReader, kSeed, kSize, 4096);
+  EXPECT_FALSE(difference);
+  EXPECT_THAT(difference.message(), HasSubstr("offset 4097"));
+
+  TextReader cutReader(text->substr(0, kSize - 1));
+  const ::testing::AssertionResult cut = MatchesPattern(cutReader, kSeed, kSize, 4096);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("end after 4999 of 5000 bytes"));
+
+  TextReader longReader(*text + "x");
+  const ::testing::AssertionResult tooLong = MatchesPattern(longReader, kSeed, kSize, 4096);
+  EXPECT_FALSE(tooLong);
+  EXPECT_THAT(tooLong.message(), HasSubstr("past the expected 5000 bytes"));
 }
 
 // This test stops and restarts its own daemon, so it does not share the suite's.
@@ -446,6 +604,10 @@
       NewIPFSFilestore(NewIpfsClient(daemon.address(), kDeadline), "/restart");
   ASSERT_TRUE(store) << store.error().Message();
   ASSERT_TRUE(SetText(**store, "kept.txt", "still here"));
+  // A file of several blocks besides the short text, compared once the daemon is back.
+  constexpr uint64_t kKeptSeed = 45;
+  constexpr size_t kKeptSize = 2 * kBlock + 1;
+  ASSERT_TRUE(SetPattern(**store, "kept.bin", kKeptSeed, kKeptSize));
 
   daemon.Stop();
   Result<bool> down = (*store)->Exists("kept.txt");
@@ -469,6 +631,7 @@
   Result<std::string> text = GetText(**store, "kept.txt");
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, "still here");
+  EXPECT_TRUE(StoredMatchesPattern(**store, "kept.bin", kKeptSeed, kKeptSize));
 }
 
 }  // namespace
